The render data tests check placement only lightly. The mesh placement test reads just the x of each point, on an object that is moved and turned but never scaled, and the shape's own rotation is not used. Local line points are not tried on a turned object, and nothing says where puffs appear or how large they are. A swapped axis or a lost scale could pass unnoticed. Please cover where mesh shapes, local line points and puffs end up on a turned object, with scale and a parent for meshes and lines, and puff growth with age.

The mesh placement test builds its points from ShapeToWorld and then looks at one component. The centre is expected at x = 11 and the front face at x = 13, and neither y nor z is read. A matrix that puts the right amount on world X and also leaves something on world Z passes this test. I want to compare whole points, because a mistake in a rotation usually shows on the axis that nobody looks at.

The renderers offer more placement inputs than that test uses. MeshRenderer has a rotation of its own, described as an extra turn in the object's local space, and its size is documented as applying before the object's scale. LineRenderer can hold its points in local space. ParticleEffect has an offset and a velocity in local space and a start and an end size. These are the values a drawing backend consumes directly, so this is the right level to pin them.

I need a pose where the expected numbers can be worked out by hand. A quarter turn about Y does that: local +Z becomes world +X and local +X becomes world -Z. With the position (10, 2, 0) and a uniform scale s, a local point (x, y, z) lands at (10 + s * z, 2 + s * y, -s * x). PlaceTurned sets this pose and its comment states the formula, so each expectation can be checked without running anything.

The alternative is to compute the expected points with Transform::TransformPoint. That is shorter, but the renderers probably rely on the same transform code, so an error there would appear on both sides of the comparison and cancel out. Literal coordinates are independent of the engine's maths, and I prefer them even though the comments have to explain where they come from.

ExpectPoint compares the three components with a tolerance of 1e-4. Exact equality is wrong here, since the cosine of a quarter turn is rarely exactly zero in float. The existing checks on x use 1e-5, and I keep them as they are. The whole-point check on the front face comes on top of them, so nothing that is tested today becomes looser.

For the mesh I choose a case where the order of operations matters. A cylinder of size (1, 3, 1) gets an offset of 1 along local +Z and a quarter turn about its X axis. The unit point (0, 0.5, 0) becomes 1.5 along Y through the size, then 1.5 along +Z through the turn, then 2.5 with the offset. A scale of 2 makes that 5, so the top belongs at (15, 2, 0).

Two more points of that cylinder guard against lucky results. Its centre belongs at (12, 2, 0), which shows that the shape's own turn does not swing the offset around. The unit point (0.5, 0, 0) belongs at (12, 2, -1), which shows the direction of local +X. If the object's scale were lost, the top would land at x = 12.5 instead of 15, while the present expectations of 11 and 13 come from an unscaled object and cannot notice.

After those reads I move the object back to the world origin and ask for the centre again, which must then be (2, 0, 0). Game code writes localPosition directly as a public field, so no setter announces the change. A renderer that held on to an earlier matrix would still answer with 12, and this one extra check is enough to catch it.

A parent deserves its own case, because the world placement is derived through the parent chain. I put the pose with scale 2 on the parent and the child 1 along the parent's +Z, so the child stands at (12, 2, 0). A unit box on the child then has its front at (13, 2, 0). The child's line point (1, 0, 0) is (1, 0, 1) in the parent's space and must come out at (12, 2, -2).

A line on the posed object itself uses three points: the origin, one along +Z and one along +X. With scale 2 they belong at (10, 2, 0), (12, 2, 0) and (10, 2, -2). The first shows the translation alone, and the other two separate the axes. If the scale were applied but the turn were lost, the second point would be at (10, 2, 2), which the comparison rejects.

Puffs need one preparation. The spread adds a sideways speed from a fixed pattern whose exact values are not documented, so I set it to zero. PlayStraight in the fixture does this, sets a drift of 2 units per second along local +Z and runs the effect. Place then depends only on the settings and on age. I leave scale out of the puff cases, because the header gives sizes in world units and does not say how scale affects the drift.

I read the puffs at 0.55 s rather than 0.5 s, so that no puff is being born or dying at the moment of reading. With a rate of 10 and a lifetime of 1 s there are six, aged 0.05 s to 0.55 s. An offset of 1 and a drift of 2 place the youngest at x = 11.1 and the oldest at x = 12.1. I find these two by position with std::minmax_element, since the order of the returned vector is not promised, and that requires the algorithm header.

For size I check that each puff lies between startSize and endSize and that the oldest is larger than the youngest. I do not expect a particular value such as 0.42 at 0.55 s, because that would assume a linear curve, and the header names only the diameters at birth and at death. The bounds and the direction of growth are what the documentation supports.

The last case records that live puffs move with their object. ParticleEffect keeps only times and no past placements, so a puff's position has to follow from the transform at the moment of asking. I read the puffs, place the object in the turned pose, and read again at the same scene time. A puff first at (0, 0, 1.1) must then be at (11.1, 2, 0). If someone later wants puffs to stay behind in the world, this test makes that a deliberate decision.

@@ -4,8 +4,12 @@
  * them and reads the result back without drawing anything. Where time matters, the scene must have
  * begun, and Advance then runs its frames so that tweens and effects move on. The puff tests share
  * a fixture with a fixed rate and lifetime, so the expected counts follow from the times alone.
+ * PlaceTurned gives the placement tests a pose that only swaps axes, so the expected points can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MaterialLibrary.h"
@@ -22,6 +26,28 @@
 // they would in play.
 void Advance(Scene& scene, float seconds) {
     test::FrameRunner(scene).Run(seconds);
+}
+
+// Compares whole points, so that a value on the wrong axis shows; the tolerance covers the rounding
+// of the turn.
+void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Puts the object at (10, 2, 0) with a quarter turn about Y: local +Z points along world +X and
+// local +X along world -Z. Under the scale s, the local point (x, y, z) of a root object lands at
+// (10 + s * z, 2 + s * y, -s * x).
+void PlaceTurned(GameObject* obj, float scale = 1.0f) {
+    obj->transform().localPosition = {10, 2, 0};
+    obj->transform().SetLocalEulerAngles({0, 90, 0});
+    obj->transform().localScale = Vec3(scale);
+}
+
+// Where a point of the unit shape is drawn.
+Vec3 ShapePoint(const MeshRenderer* mr, const Vec3& unit) {
+    return Vec3(mr->ShapeToWorld() * Vec4(unit, 1.0f));
 }
 
 // The linear fade takes alpha from 0.25 to 1 in 0.5 s, so halfway it is 0.25 + 0.75 / 2 = 0.625.
@@ -80,6 +106,43 @@
     EXPECT_NEAR(centre.x, 11, 1e-5f);  // the offset along local +Z turned to world +X
     const Vec3 front = Vec3(mr->ShapeToWorld() * Vec4(0, 0, 0.5f, 1));
     EXPECT_NEAR(front.x, 13, 1e-5f);  // half of the 4 m depth further on
+    ExpectPoint(front, Vec3(13, 0, 0));  // and nothing left along the other axes
+}
+
+// The unit shape takes its size first, then its own turn, its offset and last the object's
+// placement. The top of the 3 m cylinder is 1.5 from its centre and points along local +Z after the
+// turn; the offset makes that 2.5 and the scale of 2 makes it 5.
+TEST(RenderData, ShapeTurnAndObjectScaleApplyInOrder) {
+    Scene scene;
+    GameObject* obj = scene.CreateObject("pipe");
+    PlaceTurned(obj, 2.0f);
+    auto* mr = obj->AddComponent<MeshRenderer>(MeshShape::Cylinder, Vec3(1, 3, 1), nullptr,
+                                               Vec3(0, 0, 1));
+    mr->rotation = AngleAxis(90.0f * kDeg2Rad, Vec3(1, 0, 0));
+    ExpectPoint(ShapePoint(mr, Vec3(0, 0, 0)), Vec3(12, 2, 0));  // its own turn leaves the offset
+    ExpectPoint(ShapePoint(mr, Vec3(0, 0.5f, 0)), Vec3(15, 2, 0));
+    ExpectPoint(ShapePoint(mr, Vec3(0.5f, 0, 0)), Vec3(12, 2, -1));
+    // The matrix is worked out when asked for, so a later move shows at once.
+    obj->transform().localPosition = {0, 0, 0};
+    ExpectPoint(ShapePoint(mr, Vec3(0, 0, 0)), Vec3(2, 0, 0));
+}
+
+// The child stands 1 along the parent's +Z, which the parent's scale of 2 makes 2 along world +X.
+// The same scale applies to what the child draws.
+TEST(RenderData, PlacementPassesThroughTheParent) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    PlaceTurned(parent, 2.0f);
+    GameObject* child = scene.CreateObject("child", parent);
+    child->transform().localPosition = {0, 0, 1};
+    auto* mr = child->AddComponent<MeshRenderer>();
+    ExpectPoint(ShapePoint(mr, Vec3(0, 0, 0)), Vec3(12, 2, 0));
+    ExpectPoint(ShapePoint(mr, Vec3(0, 0, 0.5f)), Vec3(13, 2, 0));
+    auto* line = child->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositionCount(1);
+    line->SetPosition(0, {1, 0, 0});
+    ExpectPoint(line->WorldPosition(0), Vec3(12, 2, -2));
 }
 
 // A value set as a property wins over fillAmount, and the result is capped, so 1.7 reads as 1.
@@ -118,6 +181,21 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+// One point at the object's origin shows the move alone; one along each of two axes shows the turn
+// and the scale.
+TEST(RenderData, LocalLinePointsTurnAndScaleWithTheObject) {
+    Scene scene;
+    GameObject* obj = scene.CreateObject("cable");
+    PlaceTurned(obj, 2.0f);
+    auto* line = obj->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)});
+    ASSERT_EQ(line->positionCount(), 3);
+    ExpectPoint(line->WorldPosition(0), Vec3(10, 2, 0));
+    ExpectPoint(line->WorldPosition(1), Vec3(12, 2, 0));
+    ExpectPoint(line->WorldPosition(2), Vec3(10, 2, -2));
+}
+
 class Puffs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +206,14 @@
         effect->rate = 10;
         effect->lifetime = 1;
         scene.Begin();
+    }
+    // Plays with a drift of 2 a second along local +Z and no sideways pattern, so that the place of
+    // a puff follows from the settings and its age.
+    void PlayStraight(float seconds) {
+        effect->velocity = {0, 0, 2};
+        effect->spread = 0;
+        effect->Play();
+        Advance(scene, seconds);
     }
     Scene scene;
     ParticleEffect* effect = nullptr;
@@ -171,6 +257,46 @@
     effect->playOnEnable = true;
     effect->gameObject()->SetActive(true);
     EXPECT_TRUE(effect->isPlaying());
+}
+
+// After 0.55 s the puffs are 0.05 s to 0.55 s old. They are born 1 along local +Z, which is x = 11
+// in the world, and have drifted 0.1 to 1.1 from there.
+TEST_F(Puffs, OlderPuffsAreFartherFromTheOffsetAndLarger) {
+    PlaceTurned(effect->gameObject());
+    effect->offset = {0, 0, 1};
+    effect->startSize = 0.2f;
+    effect->endSize = 0.6f;
+    PlayStraight(0.55f);
+    const auto puffs = effect->LivePuffs(scene.time());
+    ASSERT_EQ(puffs.size(), 6u);  // born at 0, 0.1, 0.2, 0.3, 0.4, 0.5
+    for (const Puff& p : puffs) {
+        EXPECT_NEAR(p.position.y, 2, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
+        EXPECT_GE(p.size, effect->startSize);
+        EXPECT_LE(p.size, effect->endSize);
+    }
+    // The drift tells the ages apart, whatever order the puffs come in.
+    const auto [youngest, oldest] =
+        std::minmax_element(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) {
+            return a.position.x < b.position.x;
+        });
+    EXPECT_NEAR(youngest->position.x, 11.1f, 1e-3f);
+    EXPECT_NEAR(oldest->position.x, 12.1f, 1e-3f);
+    EXPECT_LT(youngest->size, oldest->size);
+}
+
+// The effect keeps times and no places, so puffs already in the air move and turn with the object.
+TEST_F(Puffs, LivePuffsFollowTheObject) {
+    PlayStraight(0.55f);
+    const auto before = effect->LivePuffs(scene.time());
+    PlaceTurned(effect->gameObject());
+    const auto after = effect->LivePuffs(scene.time());
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3& p = before[i].position;  // the object stood at the origin, unturned
+        ExpectPoint(after[i].position, Vec3(10 + p.z, 2 + p.y, -p.x));
+    }
 }
 
 TEST_F(Puffs, OneShotEndsByItselfAndClearRemovesPuffs) {
